The tag collision tests only ever expect VLAN tag 5 in domain 9, and on unit 0 they only ever explain X. A report that kept naming the old tag or domain after a change, or that took the 5 from the sub-interface's name, would still pass. Please cover collisions of Y, of X after it gets tag 15, and of X after its port moves to domain 10. Also cover the VLAN being untagged on X's own port, and the old tag or domain no longer colliding. The unit without shared entries needs the same check for a changed tag. All existing checks must stay.

The table in `ACollisionIsAProblemWithBothSides` varies how a VLAN comes to share a tag with a sub-interface, but not the tag itself. The expectations contain the literal `VLAN tag 5 in domain 9 of unit 0` twice, and the command at the end of each scenario is always `explain X own`. A case about another tag, another domain or another sub-interface therefore cannot be written as a row, because the loop would look for the wrong text.

This matters because the number 5 is overloaded in these scenarios. X stands for `u/0/Ethernet0.5`, so the tag equals the number in the sub-interface's name, and the request `request acl X own 5` ends in a 5 too. A message that printed one of these numbers instead of the tag in force would satisfy every collision row. Likewise, X's port is put into domain 9 before the request and never leaves it, so a report that remembered the domain from the time of the request would pass as well.

I want the place of the collision to be part of a row. The simplest form is one more member, `place`, that holds the whole phrase and defaults to the phrase used today. I considered separate members for tag, domain and unit, but each of them would only be pasted back into the same sentence, and the phrase as a whole is easier to compare with the program's output. A second member, `asked`, names the sub-interface that is explained and defaults to `X`. With both defaults, the existing rows keep their exact meaning and need no change.

The new rows that depart from the defaults use designated initializers. `whose` comes before the two new members, so a positional row for tag 15 would have to repeat `u/0/Ethernet0.5` only to reach `place`. The headers these tests build on already rely on C++20, for example with a `consteval` constructor and concepts, so the syntax is available. Both new members and `whose` have default initializers, so leaving them out is well defined.

The first example is X after `encapsulation X 15` and `settle`, with `tagged-vlan u/0/Ethernet0 15 on` behind it. The expected text is `  tag collision: VLAN tag 15 in domain 9 of unit 0 is the tag of u/0/Ethernet0.5, and a VLAN that u/0/Ethernet0 carries`. As a row under the present expectations, the loop would search for `VLAN tag 5 in domain 9 of unit 0` and fail on a correct report. With `place` set to the phrase for tag 15, it searches for the right one, and here the tag no longer equals the number in the name.

The second example is Y, which is `u/0/Ethernet0.6` and has tag 6 in the inventory of the scenarios. Its port carries VLAN 6, so the report should give `VLAN tag 6 in domain 9 of unit 0` and name `u/0/Ethernet0.6`. The present loop would explain X, for which this scenario makes no request at all. The request for Y still ends in 5, so the tag and that number differ in this row. The row needs its own opening commands, because the shared `request` string asks for X.

For the domain, X's port moves from 9 to 10 while Ethernet4 stays in 9, and the scenario then settles. VLAN 5 on Ethernet0 must then be told in domain 10. VLAN 5 on Ethernet4 must not collide until that port follows into domain 10. The table already has a row in which Ethernet4 leaves the domain, so these rows cover the opposite direction, in which the sub-interface's own port is the one that moves.

The negative rows are as important as the positive ones. After X has changed to tag 15, VLAN 5 on its port must not be reported, and both existing checks for a null `ports` apply to that row unchanged. I settle after each such change because X's old entry has to be gone first. Without that, a row could legitimately be told about the entry instead of the sub-interface, which is what the existing row with `encapsulation X none` expects in its `whose`.

One small gap is the port of X carrying the VLAN untagged. The table covers an untagged VLAN on Ethernet4 and a tagged one on Ethernet0, but not an untagged one on Ethernet0 alone. It takes a single positional row beside its neighbour and needs none of the new members.

The test for unit 3 has the same blind spot, with VLAN, tag and sub-interface number all equal to 5. I do not want to move it into the table, because the table also expects the texts that belong to `problems` and `show vlan-tags`, and this test runs only `explain`. A local helper, `explained`, can take the commands that vary and keep the domain, the request and the final `explain` in one place. The order of the existing commands stays as it is, so the first check is the same as before.

With the helper, two more runs give the sub-interface on unit 3 tag 15 before the request. With VLAN 15 on the port, the report must name tag 15 in domain 9 of unit 3. With VLAN 5 on the port, there must be no `tag collision` at all. That last run also expects exit code 0, because otherwise a refused command could leave the output without a collision for the wrong reason.

The comment about the null cases has to grow, since it enumerates them and X leaving the tag or the domain now belongs to that enumeration. The rest of the loop stays: the exit code, the sentence that begins with `It is`, and the requirement that a collision appears in three places. What I still have to check is that `encapsulation` is accepted on unit 3 before any request exists there. It probably is, since it only sets a tag.

@@ -40,14 +40,23 @@
    std::string const request = "vlan-domain u/0/Ethernet0 9\nrequest acl X own 5\nsettle\n";
    // Ethernet4 joins domain 9, so a VLAN it carries shares the tag space of X.
    std::string const other = request + "vlan-domain u/0/Ethernet4 9\n";
+   // X leaves tag 5 for 15.
+   std::string const retagged = request + "encapsulation X 15\nsettle\n";
+   // X leaves domain 9 for 10 with its port, and Ethernet4 stays behind.
+   std::string const moved = other + "vlan-domain u/0/Ethernet0 10\nsettle\n";
+   // Only Y is asked for, whose tag is 6.
+   std::string const requestOfY = "vlan-domain u/0/Ethernet0 9\nrequest acl Y own 5\nsettle\n";
    struct {
       std::string scenario;
       char const* ports; // that carry the VLAN; null: it does not collide
       char const* whose = "u/0/Ethernet0.5";
+      char const* place = "VLAN tag 5 in domain 9 of unit 0"; // where it collides
+      char const* asked = "X";                                // that is explained
    } const cases[] = {
        {request + "tagged-vlan u/0/Ethernet0 5 on\n", "u/0/Ethernet0 carries"},
        {other + "tagged-vlan u/0/Ethernet4 5 on\n", "u/0/Ethernet4 carries"},
        {other + "untagged-vlan u/0/Ethernet4 5\n", "u/0/Ethernet4 carries"},
+       {request + "untagged-vlan u/0/Ethernet0 5\n", "u/0/Ethernet0 carries"},
        {other + "untagged-vlan u/0/Ethernet4 5\ntagged-vlan u/0/Ethernet0 5 on\n",
         "u/0/Ethernet0, u/0/Ethernet4 carry"},
        {other + "tagged-vlan u/0/Ethernet4 5 on\nvlan-domain u/0/Ethernet4 10\n", nullptr},
@@ -56,11 +65,29 @@
         "the entry for u/0/Ethernet0.5"},
        {other + "tagged-vlan u/0/Ethernet4 5 on\nmember u/0/PortChannel1 add u/0/Ethernet4\n",
         nullptr},
+       {.scenario = requestOfY + "tagged-vlan u/0/Ethernet0 6 on\n",
+        .ports = "u/0/Ethernet0 carries",
+        .whose = "u/0/Ethernet0.6",
+        .place = "VLAN tag 6 in domain 9 of unit 0",
+        .asked = "Y"},
+       // The tag that counts is the new one.
+       {.scenario = retagged + "tagged-vlan u/0/Ethernet0 15 on\n",
+        .ports = "u/0/Ethernet0 carries",
+        .place = "VLAN tag 15 in domain 9 of unit 0"},
+       {retagged + "tagged-vlan u/0/Ethernet0 5 on\n", nullptr},
+       // So is the domain.
+       {.scenario = moved + "tagged-vlan u/0/Ethernet0 5 on\n",
+        .ports = "u/0/Ethernet0 carries",
+        .place = "VLAN tag 5 in domain 10 of unit 0"},
+       {moved + "tagged-vlan u/0/Ethernet4 5 on\n", nullptr},
+       {.scenario = moved + "vlan-domain u/0/Ethernet4 10\ntagged-vlan u/0/Ethernet4 5 on\n",
+        .ports = "u/0/Ethernet4 carries",
+        .place = "VLAN tag 5 in domain 10 of unit 0"},
    };
-   // The null cases are moving Ethernet4 to domain 10, turning the VLAN off, and putting Ethernet4
-   // in a port-channel.
-   for (auto const& [scenario, ports, whose] : cases) {
-      Result result = run(named(scenario + "problems\nshow vlan-tags\nexplain X own"));
+   // The null cases are moving Ethernet4 to domain 10, turning the VLAN off, putting Ethernet4 in a
+   // port-channel, and X leaving the tag or the domain in which the VLAN is.
+   for (auto const& [scenario, ports, whose, place, asked] : cases) {
+      Result result = run(named(scenario + "problems\nshow vlan-tags\nexplain " + asked + " own"));
       // A collision is reported, but the run still ends with code 0.
       EXPECT_EQ(result.code, 0) << scenario << result.errors;
       if (ports == nullptr) {
@@ -72,10 +99,10 @@
          std::string both = std::string("the tag of ") + whose + ", and a VLAN that " + ports;
          // Each collision must appear in three places: in show vlan-tags, in the sentence of
          // explain, and in the problems list.
-         EXPECT_THAT(result.out, HasSubstr("VLAN tag 5 in domain 9 of unit 0")) << scenario;
+         EXPECT_THAT(result.out, HasSubstr(place)) << scenario;
          EXPECT_THAT(result.out, HasSubstr("It is " + both + ".\n")) << scenario;
-         EXPECT_THAT(result.out, HasSubstr("  tag collision: VLAN tag 5 in domain 9 of unit 0 is " +
-                                           both + "\n"))
+         EXPECT_THAT(result.out,
+                     HasSubstr(std::string("  tag collision: ") + place + " is " + both + "\n"))
              << scenario;
       }
    }
@@ -83,14 +110,28 @@
 
 // On a unit that shares through in-LIFs no shared entry has the tag.
 TEST(VlanTagScenarioTest, ACollisionIsToldOnAUnitWithoutSharedEntries) {
-   // The unit here is u/3, and the VLAN and the sub-interface tag are both 5 on the same port.
-   Result result = run(named("vlan-domain u/3/Ethernet0 9\n"
-                             "tagged-vlan u/3/Ethernet0 5 on\nrequest acl u/3/Ethernet0.5 own 5\n"
-                             "settle\nexplain u/3/Ethernet0.5 own"));
+   // The unit here is u/3, and the VLAN is on the port of the sub-interface.
+   auto explained = [](std::string const& changes) {
+      return run(named("vlan-domain u/3/Ethernet0 9\n" + changes +
+                       "request acl u/3/Ethernet0.5 own 5\n"
+                       "settle\nexplain u/3/Ethernet0.5 own"));
+   };
+   // The VLAN and the tag of the sub-interface are both 5.
+   Result result = explained("tagged-vlan u/3/Ethernet0 5 on\n");
    EXPECT_THAT(result.out,
                HasSubstr("  tag collision: VLAN tag 5 in domain 9 of unit 3 is the tag of "
                          "u/3/Ethernet0.5, and a VLAN that u/3/Ethernet0 carries\n"))
        << result.errors;
+   // With tag 15 it collides with VLAN 15, and no longer with VLAN 5.
+   std::string const retagged = "encapsulation u/3/Ethernet0.5 15\n";
+   result = explained(retagged + "tagged-vlan u/3/Ethernet0 15 on\n");
+   EXPECT_THAT(result.out,
+               HasSubstr("  tag collision: VLAN tag 15 in domain 9 of unit 3 is the tag of "
+                         "u/3/Ethernet0.5, and a VLAN that u/3/Ethernet0 carries\n"))
+       << result.errors;
+   result = explained(retagged + "tagged-vlan u/3/Ethernet0 5 on\n");
+   EXPECT_EQ(result.code, 0) << result.errors;
+   EXPECT_THAT(result.out, Not(HasSubstr("tag collision")));
 }
 
 TEST(VlanTagScenarioTest, BadVlansAreErrors) {
